The playback and battle frame benchmarks repeat their own scaffolding. The playback ones write the entity count and the bounds of its quarters as bare numbers in several loops, so the loop that clears hits matches the loop that appends them only by coincidence of literals. The battle frame ones each build the same world, runner and frame, and two of them carry the same timed loop. Please state each of these facts once, so that changing a size or the frame setup cannot leave one benchmark measuring something else. Benchmark names, recorded commands, their order and the reported counter must stay as they are.

The playback benchmarks share PlaybackFixture, but the fixture shares only the construction. It creates 9000 entities from a literal in its constructor, and everything that follows from that number is written out again by the benchmarks. BM_PlaybackMixed loops to 2250 and adds 2250, 4500 and 6750 to reach the other quarters. BM_PlaybackKeyed starts from 8999. Each access also spells out f.Es[static_cast<size_t>(...)], which makes the recorded command hard to pick out of the line.

The worst of these repetitions is the clearing loop in BM_PlaybackMixed. It runs from 4500 up to but not including 6750, and it is correct only because the append command happens to target i + 4500 for i below 2250. Nothing ties the two together. If someone moves the append to another quarter and misses the cleanup, those buffers grow every round and the benchmark still compiles and prints a number. That is a bad failure for a benchmark, because the result is wrong without looking wrong.

The battle frame benchmarks have the same weakness in another form. BM_BattleFrameNeedsMissing, BM_BattleFrameNeedsMet and BM_FrameAllocations each declare a World, a FrameRunner on it and a BattleFrame on the runner. The first two also contain the same loop over RunInitialization, RunSimulation and RunPresentation. The comment in BM_BattleFrameNeedsMet says that its four entities are the only difference between the two timings, yet today that holds only as long as both copies are maintained identically.

For the playback side I give the fixture a kEntities constant, an At(i) accessor and a ClearHits(begin, end) method. The accessor holds the cast in one place and returns the Entity by value, as the existing local copies do. ClearHits takes a half-open range because the two callers need different ones: the mixed benchmark clears one quarter, and the keyed benchmark clears all of Es.

I keep the quarters out of the fixture. Only BM_PlaybackMixed divides the entities that way, so kQuarter and the four starting positions belong in that function. I name the starts after the command that uses them: kSet, kEnable, kAppend and kMark. The append then targets kAppend + i, and the cleanup clears from kAppend to kAppend + kQuarter, so moving the append quarter moves its cleanup with it.

The values can be checked by hand. With i = 10 the present lines set entity 10, switch entity 2260, append to entity 4510 and mark entity 6760. Under the new lines kQuarter is 9000 / 4, which is 2250, so the starts are 0, 2250, 4500 and 6750 and the four targets are the same. At the last index, i = 2249, both forms reach 2249, 4499, 6749 and 8999. The existing comment that walks through i = 10 therefore stays true and I leave it in place.

The keyed benchmark works out the same way. Its first loop begins at 8999 today and at kEntities - 1 afterwards, which is also 8999. For that entity, 8999 % 3 is 2, so both forms append Hit{8999} with key 8999. The second loop keeps its literal 999, because it reuses the first thousand keys on purpose and does not depend on how many entities there are. It only switches to At(i).

For the frames I add a BattleFrameFixture that holds the world, the runner and the frame, with a TimePhases(state) method for the loop that the idle and the empty frame share. With that, BM_BattleFrameNeedsMissing is a fixture and one call, and BM_BattleFrameNeedsMet is the same plus its four CreateEntity calls. The claim in its comment can now be read directly from the code.

Member order matters in that fixture. FrameRunner takes a World& and BattleFrame takes a FrameRunner&, so W must come first, then Runner, then Frame. Members are initialised in declaration order and destroyed in reverse, which matches what the three local variables do at present. PlaybackFixture already relies on the same rule and explains it in a comment, so I add a short one here too.

BM_FrameAllocations uses the fixture but not TimePhases. It calls RunFrame, which starts the engine clock's next frame when the world has one and then runs the three phases, and it counts its frames inside the loop. Folding it into the shared loop would need either a flag or a callback and would change which entry point is being measured. I let it share only the setup, and its warm-up, starting count and counter formula stay where they are.

I also consider a single helper function that takes a flag for whether the needs are met. That would remove a few more lines, but it would hide the four entities behind a boolean, and those entities are the whole point of the comparison. A fixture with a method leaves each benchmark body saying what is special about it.

Since this code measures time, I have to be careful about what moves into the timed region. At is a one-line member function defined in the class, which an optimised build probably inlines, so recording should do the same indexing as before. ClearHits is called only between PauseTiming and ResumeTiming, as the loops it replaces are. TimePhases contains the whole loop over state, so no extra call is made per iteration beyond the three phase calls that are already there.

The explanation of why hits must be cleared moves to ClearHits, because it applies to both playback benchmarks and today only the mixed one gives it. At the mixed call site I keep the remark that only this quarter received hits, since that is the reason for the narrower range. I word the moved comment in terms of each round's hits, because in the keyed benchmark only every third entity gets one.

There is no behaviour here for a unit test to pin down, because these are benchmarks run by hand. What should be checked is that the same benchmarks are still registered under the same names and that allocs_per_frame is still reported. Comparing the timings before and after on one core would also be sensible, mainly for BM_PlaybackMixed and BM_PlaybackKeyed, where the accessor sits inside the timed recording.

@@ -111,6 +111,8 @@
 // built on W. The 9,000 entities have no Position, which is how the mixed benchmark's cleanup
 // tells them from instantiated copies.
 struct PlaybackFixture {
+    static constexpr int kEntities = 9000;
+
     World W;
     std::vector<Entity> Es;
     Entity Template;
@@ -118,28 +120,41 @@
     std::vector<Entity> Spawned;
     PlaybackFixture() {
         Template = W.CreateEntity(Health{}, Position{}, TemplateTag{});
-        for (int i = 0; i < 9000; ++i) {
+        for (int i = 0; i < kEntities; ++i) {
             Es.push_back(W.CreateEntity(Health{}, Active{}));
             W.AddBuffer<Hit>(Es.back());
         }
+    }
+
+    Entity At(int i) const { return Es[static_cast<size_t>(i)]; }
+
+    // Empties the hit buffers of the entities [begin, end) of Es. Left alone, the buffers would
+    // grow by each round's hits and later rounds would time different work.
+    void ClearHits(int begin, int end) {
+        for (int i = begin; i < end; ++i) W.GetBuffer<Hit>(At(i)).Clear();
     }
 };
 
 // 10 000 commands: 2 250 each of set, enable, append and add-or-remove, and 1 000 instantiations.
 void BM_PlaybackMixed(benchmark::State& state) {
     PlaybackFixture f;
+    // Where in Es the quarter of each kind of command starts.
+    constexpr int kQuarter = PlaybackFixture::kEntities / 4;
+    constexpr int kSet = 0;
+    constexpr int kEnable = kSet + kQuarter;
+    constexpr int kAppend = kEnable + kQuarter;
+    constexpr int kMark = kAppend + kQuarter;
     bool add = true;
     for (auto _ : state) {
         // The four kinds work on separate quarters of Es, so no entity gets two commands in a
         // round: i = 10 sets entity 10, switches 2260, appends to 4510 and adds or removes the
         // marker on 6760.
-        for (int i = 0; i < 2250; ++i) {
-            const Entity e = f.Es[static_cast<size_t>(i)];
-            f.Cb.SetComponent(e, Health{i});
-            f.Cb.SetComponentEnabled<Active>(f.Es[static_cast<size_t>(i + 2250)], (i & 1) != 0);
-            f.Cb.AppendToBuffer(f.Es[static_cast<size_t>(i + 4500)], Hit{i});
-            if (add) f.Cb.AddComponent<Marker>(f.Es[static_cast<size_t>(i + 6750)]);
-            else f.Cb.RemoveComponent<Marker>(f.Es[static_cast<size_t>(i + 6750)]);
+        for (int i = 0; i < kQuarter; ++i) {
+            f.Cb.SetComponent(f.At(kSet + i), Health{i});
+            f.Cb.SetComponentEnabled<Active>(f.At(kEnable + i), (i & 1) != 0);
+            f.Cb.AppendToBuffer(f.At(kAppend + i), Hit{i});
+            if (add) f.Cb.AddComponent<Marker>(f.At(kMark + i));
+            else f.Cb.RemoveComponent<Marker>(f.At(kMark + i));
         }
         for (int i = 0; i < 1000; ++i) f.Cb.Instantiate(f.Template);
         f.Cb.Playback();
@@ -152,9 +167,8 @@
         // the next round instantiates it again.
         f.W.Query<Health>().WithAll<Position>().ToEntityArray(f.Spawned);
         for (Entity e : f.Spawned) f.W.DestroyEntity(e);
-        // Only this quarter received hits. Left alone, its buffers would grow by one each round
-        // and later rounds would time different work.
-        for (int i = 4500; i < 6750; ++i) f.W.GetBuffer<Hit>(f.Es[static_cast<size_t>(i)]).Clear();
+        // Only this quarter received hits.
+        f.ClearHits(kAppend, kAppend + kQuarter);
         state.ResumeTiming();
     }
 }
@@ -165,50 +179,55 @@
     PlaybackFixture f;
     for (auto _ : state) {
         auto writer = f.Cb.AsParallelWriter();
-        for (int i = 8999; i >= 0; --i) {
-            const Entity e = f.Es[static_cast<size_t>(i)];
+        for (int i = PlaybackFixture::kEntities - 1; i >= 0; --i) {
+            const Entity e = f.At(i);
             if (i % 3 == 0) writer.SetComponent(i, e, Health{i});
             else if (i % 3 == 1) writer.SetComponentEnabled<Active>(i, e, (i & 2) != 0);
             else writer.AppendToBuffer(i, e, Hit{i});
         }
         // These 1,000 bring the 9,000 above to 10,000 and use keys 0 to 999 a second time: key 999
         // carries both Health{999} and Health{-999} for the same entity.
-        for (int i = 999; i >= 0; --i) writer.SetComponent(i, f.Es[static_cast<size_t>(i)], Health{-i});
+        for (int i = 999; i >= 0; --i) writer.SetComponent(i, f.At(i), Health{-i});
         f.Cb.Playback();
         state.PauseTiming();
-        for (Entity e : f.Es) f.W.GetBuffer<Hit>(e).Clear();
+        f.ClearHits(0, PlaybackFixture::kEntities);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlaybackKeyed)->Unit(benchmark::kMillisecond);
 
+// A world with the whole battle frame placed in its runner. The members have to stay in this
+// order, because Runner is built on W and Frame on Runner.
+struct BattleFrameFixture {
+    World W;
+    FrameRunner Runner{W};
+    battle::BattleFrame Frame{Runner};
+
+    // The timed loop: the three phases of one frame per iteration.
+    void TimePhases(benchmark::State& state) {
+        for (auto _ : state) {
+            Runner.RunInitialization();
+            Runner.RunSimulation();
+            Runner.RunPresentation();
+        }
+    }
+};
+
 void BM_BattleFrameNeedsMissing(benchmark::State& state) {
-    World w;
-    FrameRunner runner(w);
-    battle::BattleFrame frame(runner);
-    for (auto _ : state) {
-        runner.RunInitialization();
-        runner.RunSimulation();
-        runner.RunPresentation();
-    }
+    BattleFrameFixture f;
+    f.TimePhases(state);
 }
 BENCHMARK(BM_BattleFrameNeedsMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameNeedsMet(benchmark::State& state) {
-    World w;
-    FrameRunner runner(w);
-    battle::BattleFrame frame(runner);
+    BattleFrameFixture f;
     // These four entities are the only difference from BM_BattleFrameNeedsMissing, so the gap
     // between the two timings comes from their presence.
-    w.CreateEntity(battle::CacheInitTag{}, battle::CacheInitialed{});
-    w.CreateEntity(battle::GlobalInitTag{}, battle::GlobalInitialized{});
-    w.CreateEntity(battle::MapGenerateData{}, battle::MapProperties{});
-    w.CreateEntity(battle::LocalPlayerTag{});
-    for (auto _ : state) {
-        runner.RunInitialization();
-        runner.RunSimulation();
-        runner.RunPresentation();
-    }
+    f.W.CreateEntity(battle::CacheInitTag{}, battle::CacheInitialed{});
+    f.W.CreateEntity(battle::GlobalInitTag{}, battle::GlobalInitialized{});
+    f.W.CreateEntity(battle::MapGenerateData{}, battle::MapProperties{});
+    f.W.CreateEntity(battle::LocalPlayerTag{});
+    f.TimePhases(state);
 }
 BENCHMARK(BM_BattleFrameNeedsMet)->Unit(benchmark::kMicrosecond);
 
@@ -250,22 +269,20 @@
 };
 
 void BM_FrameAllocations(benchmark::State& state) {
-    World w;
-    FrameRunner runner(w);
-    battle::BattleFrame frame(runner);
-    runner.SimulationPhase().Add(w.CreateSystem<Writer>());
-    runner.SimulationPhase().Add(w.CreateSystem<Drain>());
+    BattleFrameFixture f;
+    f.Runner.SimulationPhase().Add(f.W.CreateSystem<Writer>());
+    f.Runner.SimulationPhase().Add(f.W.CreateSystem<Drain>());
     for (int i = 0; i < 10000; ++i) {
-        const Entity e = w.CreateEntity(Health{i}, Active{});
-        w.AddBuffer<Hit>(e);
+        const Entity e = f.W.CreateEntity(Health{i}, Active{});
+        f.W.AddBuffer<Hit>(e);
     }
     // Ten unmeasured frames let the command buffers and other lists reach their working size
     // before the starting count is read below.
-    for (int i = 0; i < 10; ++i) runner.RunFrame();
+    for (int i = 0; i < 10; ++i) f.Runner.RunFrame();
     uint64_t frames = 0;
     const uint64_t before = test_support::AllocationCount();
     for (auto _ : state) {
-        runner.RunFrame();
+        f.Runner.RunFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(frames);
